Summing the opening balances of a list of subjects compares each opening row with the listed subjects one after another, so the work grows with rows times subjects on a wide chart. The rules behind the figures are also written out several times: the P0 query for opening rows stands in three functions, and the adding up of a subject's rows in several places, so a correction to one can miss the others. Make the cost per row independent of the number of listed subjects, and give the reading and the adding up one home each. The balances, sides and answers that callers get must stay as they are.

`SumOpeningBalances` reads the opening rows in one pass, which is right, but then places each row with a loop over `subjects`. For every row it fetches the `KNO` text of each subject in turn, compares it, and tests the prefix and the separator until one fits. With 300 listed subjects and 4,000 rows that is up to 1,200,000 comparisons, and a row that fits no listed subject always costs the full 300.

The second weakness is repetition. `SumOpeningBalances`, `LoadOwnOpeningRows` and `LoadOpeningRowsForSave` each decide between PX and P0, and each spells out its own `Select` on P0 with `F*MY` and `F*NU`. `LoadOwnOpeningRows` steps a recordset with `Open` and `MoveNext`, while the other two use `Scan`. The rule is the same in all three, namely signed figures of the rows that `kOpeningRows` selects, yet nothing ties the three together.

Adding up a subject's rows is repeated in the same way. `TakeOpeningBalance` and `IsOpeningBalanceOf` contain the same loop over `rows`, and `LoadOwnOpeningRows` adds up the same figures while it reads. These must agree, because a window shows what `TakeOpeningBalance` gives and then asks `IsOpeningBalanceOf` whether the operator changed it. If one loop ever treated a row differently, an untouched balance would look edited.

I start with the placing of rows. A row belongs to a subject when its code equals the subject's code, or when it starts with that code and the next character is "-". So the only subject codes that can match a row are the row's own code and the parts of it that end just before a "-". For 1-2-7 these are 1-2-7, 1 and 1-2, whatever the length of the list. A hash from code to position answers each candidate directly, and the cost per row then follows the depth of its code.

The list may hold two subjects that both match, such as 1 and 1-2. The present loop gives the row to whichever comes first in the list and then breaks off. Taking the deepest match, or the first one found while walking the code, would change that result. I therefore look up all candidates and keep the smallest position. When the same code is listed twice, the hash keeps the first position, so the later entry stays at zero as it does today.

An example shows that the results hold. Let the subjects be 1-1, 1-2 and 1-20, and the rows be 1-2 with 100.00, 1-2-7 with 50.00 and 1-20 with 30.00. Under the present loop 1-2 gets 150.00 and 1-20 gets 30.00, since the character after "1-2" in "1-20" is "0". With the lookup, 1-2-7 tries 1-2-7, 1 and 1-2 and finds only 1-2, at position 1. The row 1-20 tries 1-20 and 1 and finds position 2. The sums are again 0.00, 150.00 and 30.00.

Codes with an unusual shape need a little care. The present condition would also let an empty subject code take a row whose code begins with "-". Such a code probably never occurs, but walking every "-" from position 0 onwards includes the empty prefix, so the lookup covers it without a special case. The comparison also stays case-sensitive, as `==` and `startsWith` are.

The quantity rule for subjects whose `FZ` is "0" can be said more directly. Today the row's quantity is added and the sum is then reset to zero, again for each row. Leaving the quantity out for such a subject gives the same zero, because each entry starts from a fresh `COpeningBalance`. The amount is added in both cases.

For the reading I want one function that takes the store flag, a condition on `KNO` and a visitor, and hands over code, amount and quantity. `ScanPxOpeningRows` already has this shape for PX, so the P0 side only has to match it. A private member function would be the other natural place, but it would need a declaration in the class. The reader inside `CLoadedOpeningRows` must also not depend on the object, as its comment says. A free function in the unnamed namespace that takes the flag by value suits both needs.

The P0 query in `SumOpeningBalances` ends in `Order By KNO`, whereas the two queries for a single subject have no order. The shared statement goes without it. A sum of exact decimals does not depend on the order of its rows, short of the saturation that `Money.h` reserves for corrupt figures. For a save, the rows that were loaded and the rows that are read again come from the same statement, as they do now, so the comparison still sets like against like.

On top of that scan I put a small function that collects a subject's own rows as `COpeningRows`. The reader for a save becomes a single call to it, still capturing `code` and `singleEntry` by value. `LoadOpeningBalance` can use it as well: today it builds a `CLoadedOpeningRows`, which exists for a later save, only to take the rows out of it at once. `LoadOwnOpeningRows` reads the same list, adds it up, and answers whether the list has any rows.

That last answer must not be derived from the sum. Rows of 100.00 and -100.00 give a zero amount, and today `found` is true for them; with the list, `!rows.isEmpty()` is true as well. For the same rows `TakeOpeningBalance` still answers 0. With -300.00 and 100.00, `LoadOwnOpeningRows` keeps -200.00, while `TakeOpeningBalance` answers -1 with 200.00, before and after alike. Only the adding up is shared, and the turning onto a side stays where it is.

Errors behave at least as well as before. `LoadOwnOpeningRows` clears its members first and now fills them only after the reading is complete, so a read that throws halfway leaves zeros instead of a partial sum. P0 figures are still converted with `FromDouble` row by row, so each row is rounded to its unit before it is added. Joining the conversion into a `Sum` in SQL would be shorter, but it would add doubles and could drift from the books.

Tests should pin the placing of rows first: a subject with a row of its own and one below it, a neighbour such as 1-20 beside 1-2, a row that no listed subject matches, and a list that holds both 1 and 1-2 in either order. They should also check that a subject with `FZ` "0" keeps its amount and shows no quantity. For the readings, a pair of rows that cancel out should give true from `LoadOwnOpeningRows` and 0 from `LoadOpeningBalance`. Each of these cases is worth running for both table flags, since P0 and PX now meet in one function.

@@ -13,7 +13,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <cmath>
+#include <functional>
 
 namespace {
 // The subjects' opening balances, keyed by subject code.
@@ -27,6 +29,77 @@
 // Opening rows carry no voucher number (stored without trailing blanks, four blanks read as
 // an empty number).
 const QString kOpeningRows = QStringLiteral("CER=''");
+
+// Hands each opening row of the subjects that the condition on KNO selects (all for an empty
+// one) to visit, its figures signed by its direction: from PX for single-entry accounts, else
+// from P0. No order is asked of P0: sums need none, and a save compares two readings of this
+// same statement.
+void ScanOpeningRows(bool singleEntry, const platform::SqlCondition &subjects, Database &db,
+                     const std::function<void(const QString &, Amount, Quantity)> &visit) {
+    if (singleEntry) {
+        ScanPxOpeningRows(subjects, db, visit);
+        return;
+    }
+    QString sql = QStringLiteral("Select KNO,F*MY,F*NU From P0 Where ");
+    if (!subjects.text.isEmpty())
+        sql += subjects.text + QStringLiteral(" And ");
+    sql += kOpeningRows;
+    platform::Recordset(&db).Scan(sql, subjects.values, [&visit](const platform::RowView &row) {
+        visit(row.GetTrimmedText(0).trimmed(), Amount::FromDouble(row.GetDouble(1)),
+              Quantity::FromDouble(row.GetDouble(2)));
+    });
+}
+
+// The opening rows of exactly that subject, none of its descendants'.
+COpeningRows ReadOwnOpeningRows(bool singleEntry, const QString &code, Database &db) {
+    COpeningRows rows;
+    ScanOpeningRows(singleEntry, {QStringLiteral("KNO=?"), {code}}, db,
+                    [&rows](const QString &, Amount amount, Quantity quantity) {
+                        rows.append({amount, quantity});
+                    });
+    return rows;
+}
+
+// What the rows hold together, still signed: positive a debit balance.
+COpeningRow SumOfRows(const COpeningRows &rows) {
+    COpeningRow sum;
+    for (const COpeningRow &row : rows) {
+        sum.amount += row.amount;
+        sum.quantity += row.quantity;
+    }
+    return sum;
+}
+
+// The positions of listed subjects by code, to find the one an opening row counts for.
+class CListedSubjects {
+public:
+    explicit CListedSubjects(const QList<CTqData> &subjects) {
+        m_positions.reserve(subjects.size());
+        for (int i = 0; i < subjects.size(); ++i) {
+            const QString code = subjects.at(i).m_texts.value(CZwSubt::KNO);
+            // Of a code listed twice the first entry takes the rows.
+            if (!m_positions.contains(code))
+                m_positions.insert(code, i);
+        }
+    }
+
+    // The position of the first listed subject that is kno or lies above it, -1 for none. Only
+    // whole levels are tried: 1-2-7 asks for 1-2-7, 1 and 1-2, so a row of 1-20 never reaches 1-2.
+    int Find(const QString &kno) const {
+        int found = m_positions.value(kno, -1);
+        for (qsizetype at = kno.indexOf(QLatin1Char('-')); at >= 0;
+             at = kno.indexOf(QLatin1Char('-'), at + 1)) {
+            const int position = m_positions.value(kno.left(at), -1);
+            // The list's order decides between a subject and its ancestor, not the depth.
+            if (position >= 0 && (found < 0 || position < found))
+                found = position;
+        }
+        return found;
+    }
+
+private:
+    QHash<QString, int> m_positions;
+};
 
 // "上 年 结 转" when the previous year's file lies beside this one, else "期 初 余 额".
 QString OpeningSummary(Database &db) {
@@ -48,12 +121,12 @@
 int COpeningBalance::LoadOpeningBalance(const QString &code, Database &db) {
     // Every own row of the subject counts, as the books count them: a second row (an import, a
     // carry written twice) is part of the balance shown.
-    return TakeOpeningBalance(LoadOpeningRowsForSave(code, db).Get());
+    return TakeOpeningBalance(ReadOwnOpeningRows(IsSingleEntry(), code, db));
 }
 
 // Reads the opening rows in one pass and sorts each into a listed subject in memory, instead of
-// querying once per subject. Both stores feed the same lambda, so P0 and PX rows follow one
-// matching rule.
+// querying once per subject. The subject is looked up by the row's code and the codes above it,
+// so the work for a row follows the depth of its code and not the number of subjects listed.
 void COpeningBalance::SumOpeningBalances(const QString &parent, const QList<CTqData> &subjects,
                                          QList<COpeningBalance> &balances, Database &db) const {
     balances.clear();
@@ -63,36 +136,17 @@
         balances.append(COpeningBalance(m_nTableFlag));
     const platform::SqlCondition own =
         parent.isEmpty() ? platform::SqlCondition() : platform::CodeAndBelow(QStringLiteral("KNO"), parent);
-    const auto add = [&](const QString &kno, Amount amount, Quantity quantity) {
-        for (int i = 0; i < subjects.size(); ++i) {
-            const QString code = subjects.at(i).m_texts.value(CZwSubt::KNO);
-            // The character after the code must be the level separator: subject 1-2 takes rows of
-            // 1-2 and 1-2-7, but not of 1-20, which merely begins with the same text.
-            if (kno == code || (kno.startsWith(code) && kno.mid(code.size(), 1) == QLatin1String("-"))) {
-                // Balances add their rows as stored: each to the cent and the ten-thousandth.
-                balances[i].m_quantity += quantity;
-                balances[i].m_amount += amount;
-                // Reset after every row added, so the quantity ends at 0 however many rows follow,
-                // while the amount goes on summing.
-                if (subjects.at(i).m_texts.value(CZwSubt::FZ) == QLatin1String("0"))
-                    balances[i].m_quantity = Quantity();
-                // A row goes to the first listed subject that matches and to no other, so it is
-                // never counted twice within the list.
-                break;
-            }
-        }
-    };
-    if (IsSingleEntry()) {
-        ScanPxOpeningRows(own, db, add);
-        return;
-    }
-    QString sql = QStringLiteral("Select KNO,F*MY,F*NU From P0 Where ");
-    if (!own.text.isEmpty())
-        sql += own.text + QStringLiteral(" And ");
-    sql += kOpeningRows + QStringLiteral(" Order By KNO");
-    platform::Recordset(&db).Scan(sql, own.values, [&](const platform::RowView &row) {
-        add(row.GetTrimmedText(0).trimmed(), Amount::FromDouble(row.GetDouble(1)),
-            Quantity::FromDouble(row.GetDouble(2)));
+    const CListedSubjects listed(subjects);
+    ScanOpeningRows(IsSingleEntry(), own, db, [&](const QString &kno, Amount amount, Quantity quantity) {
+        // A row goes to one listed subject at most, so it is never counted twice within the list.
+        const int i = listed.Find(kno);
+        if (i < 0)
+            return;
+        // Balances add their rows as stored: each to the cent and the ten-thousandth.
+        balances[i].m_amount += amount;
+        // Without subsidiary accounting the quantity stays 0, while the amount goes on summing.
+        if (subjects.at(i).m_texts.value(CZwSubt::FZ) != QLatin1String("0"))
+            balances[i].m_quantity += quantity;
     });
 }
 
@@ -101,24 +155,11 @@
 // still answer true.
 bool COpeningBalance::LoadOwnOpeningRows(const QString &code, Database &db) {
     Clear();
-    bool found = false;
-    if (IsSingleEntry()) {
-        ScanPxOpeningRows({QStringLiteral("KNO=?"), {code}}, db,
-                          [&](const QString &, Amount amount, Quantity quantity) {
-                              m_amount += amount;
-                              m_quantity += quantity;
-                              found = true;
-                          });
-        return found;
-    }
-    platform::Recordset rs(&db);
-    rs.Open(QStringLiteral("Select F*MY,F*NU From P0 Where KNO=? And ") + kOpeningRows, {code});
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        m_amount += Amount::FromDouble(rs.GetDouble(0));
-        m_quantity += Quantity::FromDouble(rs.GetDouble(1));
-        found = true;
-    }
-    return found;
+    const COpeningRows rows = ReadOwnOpeningRows(IsSingleEntry(), code, db);
+    const COpeningRow sum = SumOfRows(rows);
+    m_amount = sum.amount;
+    m_quantity = sum.quantity;
+    return !rows.isEmpty();
 }
 
 // The voucher number condition is what spares the subject's ordinary voucher lines in the same
@@ -135,20 +176,7 @@
     // The reader captures the code and the flag by value and takes the database as its argument,
     // so it holds no reference to this object or to the caller's string and may outlive both.
     return CLoadedOpeningRows(db, [code, singleEntry](Database &file) {
-        COpeningRows rows;
-        if (singleEntry) {
-            ScanPxOpeningRows({QStringLiteral("KNO=?"), {code}}, file,
-                              [&rows](const QString &, Amount amount, Quantity quantity) {
-                                  rows.append({amount, quantity});
-                              });
-            return rows;
-        }
-        platform::Recordset(&file).Scan(
-            QStringLiteral("Select F*MY,F*NU From P0 Where KNO=? And ") + kOpeningRows, {code},
-            [&rows](const platform::RowView &row) {
-                rows.append({Amount::FromDouble(row.GetDouble(0)), Quantity::FromDouble(row.GetDouble(1))});
-            });
-        return rows;
+        return ReadOwnOpeningRows(singleEntry, code, file);
     });
 }
 
@@ -157,11 +185,7 @@
 // of 5 beside that -200.00 is kept as -5.
 int COpeningBalance::TakeOpeningBalance(const COpeningRows &rows) {
     Clear();
-    COpeningRow sum;
-    for (const COpeningRow &row : rows) {
-        sum.amount += row.amount;
-        sum.quantity += row.quantity;
-    }
+    const COpeningRow sum = SumOfRows(rows);
     // The side is the amount's, or the quantity's beside a zero amount.
     const int side = sum.amount.Sign() != 0 ? sum.amount.Sign() : sum.quantity.Sign();
     // Clear has already run, so an empty list, or rows that cancel out, leave both members at zero
@@ -175,11 +199,7 @@
 
 bool COpeningBalance::IsOpeningBalanceOf(const COpeningRows &rows, int nDirection, Quantity quantity,
                                          Amount amount, bool bQuantity) {
-    COpeningRow sum;
-    for (const COpeningRow &row : rows) {
-        sum.amount += row.amount;
-        sum.quantity += row.quantity;
-    }
+    const COpeningRow sum = SumOfRows(rows);
     // TakeOpeningBalance answers side 0 for no balance; here 0 counts as debit, which makes no
     // difference to zero figures.
     const int side = nDirection < 0 ? -1 : 1;
